The highlight ring scenarios accept behaviour that their comments rule out. The ring could vanish by itself before the finger lands and the touch would still get the credit. In the scan and menu scenarios a press may land on any frame, and nothing verifies that the second Escape opens the quit question on time. When a finger takes over a thing held from the keyboard, nobody looks at whether the ring goes. Please tighten these scenarios so that each of these faults makes a test fail, without weakening what they verify now.

These scenarios drive the game frame by frame, so they know exactly when each key or finger acts, yet several of their checks ignore that knowledge. A check that looks only at names, or only at the state after the event, also passes when the right thing happens for the wrong reason. I want each check to carry the frame or the earlier state that makes its comment true.

The first test is the clearest case. It looks at the ring after f - 1, f + 1, f + 11 and f + 21, and the finger comes down at f + 10. Take f as 200. A ring that shows at 201 and fades out by itself at 205 is hidden at 211, so the test credits the finger with something it did not do. With one more look at f + 9, that same ring is already hidden at 209 and the test fails. A ring that behaves is shown at 201 and 209 and hidden at 211.

That extra look is safe to expect. In the same test Tab brings the ring back, the look at f + 21 finds it, and Space at f + 30 presses the first shelf item. The ring therefore already has to last about that long without input, and the wait from f + 1 to f + 9 is no longer than that one.

The scan test compares two names and no frames. With k at 100, its Space keys go down at 200 and 400. If the first press were recorded at 210, the names would still be shelfItems[2] and shelfItems[0] and the test would pass. The first test already holds its press to f + 30, the frame in which Space goes down, so the same rule gives k + 100 and k + 300 here. The menu test has the same gap for playButton, "no" and "yes", whose keys go down at menu + 50, q + 30 and q + 100.

I considered adding one frame check per press beside the name checks. That repeats the indexing for every press and still needs the size assertion in front of it. Comparing the whole list of (name, frame) pairs at once covers count, order, names and frames, and a failure prints both lists in full. A small function that reads the ring_press lines into such pairs is enough, and chores::soundsFrom already returns effects in a similar shape. Each comparison stays as strict as the size and name checks it stands in for.

The quit question needs more care. The comment says that Escape opens it each time, but only the first opening is checked, as a write of true at q + 1. After that the test wants the second write to be false and the last write to be false. With q at 500, the writes (501, true), (531, false), (590, true), (601, false) pass today, although the second Escape goes down at 560 and the question opens twenty-nine frames late. Escape is pressed the same way both times, so the second opening belongs at q + 61. Counting exactly one write of true at that frame rejects this sequence, because 590 is not 561.

I do not want to fix the position of that second opening in the list. The present assertion asks for at least three writes, which leaves room for a repeated false, and I have no reason to forbid one. Searching for the pair avoids that assumption. For the two closings I set only a lower bound: the second write comes no earlier than q + 30, when "no" is pressed, and the last no earlier than q + 100, when "yes" is pressed. How long a closing takes is not this test's business, so I leave the upper side alone.

The last test covers a finger taking over from the keyboard. It counts one ring press and then checks the bite, but it does not say when the press happened or what became of the ring. The press should be at f, where Space goes down. The ring should be out of sight once the finger has lifted at f + 24, because a finger's touch sends it away. I look after the lift, as the first test does, so that no stricter rule about the exact frame of hiding slips in. I leave the name of the pressed thing unchecked, since the test never states it.

Looking at the ring now happens in six places across two tests, and spelling out the wait and the dump by hand makes the first script hard to read. One helper that builds that piece of script keeps the order clear, and ringShownAfter reads the result back. The commands themselves stay the same, so the frames of the existing steps do not move.

The additions use std::count, std::pair and std::vector, so I include their headers directly rather than rely on chore_test.h to bring them in. The game needs no change. The expectations rest on the timing the scenarios already show, with one inference: the ring probably hides for a finger on a held thing just as it does for a finger on the floor. Running the four scenarios should confirm that.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
     return at(frame, "key " + key + " down") + at(frame + 1, "key " + key + " up");
 }
 
+// A dump of the ring made after a frame, for ringShownAfter to read.
+std::string lookAtRing(long frame) {
+    return "at " + std::to_string(frame) + "\ndump @focusRing\n";
+}
+
+// What the ring pressed, each with the frame of the press, in order.
+using Presses = std::vector<std::pair<std::string, long>>;
+Presses ringPresses(const hdtest::ScenarioRun& run) {
+    Presses out;
+    for (const json& l : run.ofType("ring_press"))
+        out.emplace_back(l.at("name").get<std::string>(), l.at("frame").get<long>());
+    return out;
+}
+
 // Whether the ring was in sight after a frame, from a dump made then.
 bool ringShownAfter(const hdtest::ScenarioRun& run, long frame) {
     return chores::nodeAfter(run, "focusRing", frame).value("visible", false);
@@ -31,25 +48,22 @@
 TEST(FocusRing, ShowsWithTheFirstKeyPressingNothingAndGoesWithTheNextTouch) {
     long r = chores::readyFrame(kShop);
     long f = r + 90; // the shelf is offered
-    std::string script = "at " + std::to_string(f - 1) + "\ndump @focusRing\n" + press(f, "space") +
-                         "at " + std::to_string(f + 1) +
-                         "\ndump @focusRing\n"
+    std::string script = lookAtRing(f - 1) + press(f, "space") + lookAtRing(f + 1) +
+                         // Still there just before the finger: it does not go by itself.
+                         lookAtRing(f + 9) +
                          // A finger on the floor, where nothing is to be touched.
-                         + at(f + 10, "down 480 30") + at(f + 11, "up 480 30") + "at " +
-                         std::to_string(f + 11) + "\ndump @focusRing\n" + press(f + 20, "tab") +
-                         "at " + std::to_string(f + 21) + "\ndump @focusRing\n" +
+                         at(f + 10, "down 480 30") + at(f + 11, "up 480 30") +
+                         lookAtRing(f + 11) + press(f + 20, "tab") + lookAtRing(f + 21) +
                          press(f + 30, "space") + "at " + std::to_string(f + 60) + "\n";
     auto run = chores::playIn(kShop, "focus-ring-shows", chores::Script().line(script));
     ASSERT_EQ(run.status, 0);
     EXPECT_FALSE(ringShownAfter(run, f - 1));
     EXPECT_TRUE(ringShownAfter(run, f + 1));
+    EXPECT_TRUE(ringShownAfter(run, f + 9)) << "the ring went before the finger came";
     EXPECT_FALSE(ringShownAfter(run, f + 11));
     EXPECT_TRUE(ringShownAfter(run, f + 21));
     // Neither first press pressed anything; the one after the ring came back did.
-    auto presses = run.ofType("ring_press");
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0]["frame"], f + 30);
-    EXPECT_EQ(presses[0]["name"], "shelfItems[0]");
+    EXPECT_EQ(ringPresses(run), (Presses{{"shelfItems[0]", f + 30}}));
     auto selections = run.where("effect", "file", "sounds/selection.mp3");
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0]["frame"], f + 30);
@@ -64,10 +78,7 @@
                          press(k + 300, "space") + "at " + std::to_string(k + 330) + "\n";
     auto run = chores::playIn(kShop, "focus-ring-scan", chores::Script().line(script));
     ASSERT_EQ(run.status, 0);
-    auto presses = run.ofType("ring_press");
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0]["name"], "shelfItems[2]");
-    EXPECT_EQ(presses[1]["name"], "shelfItems[0]");
+    EXPECT_EQ(ringPresses(run), (Presses{{"shelfItems[2]", k + 100}, {"shelfItems[0]", k + 300}}));
 }
 
 TEST(FocusRing, AKeyboardChildStartsFromTheMenuAndLeavesThroughTheQuestion) {
@@ -87,11 +98,8 @@
     ASSERT_TRUE(run.readyFrame(kShop));
     ASSERT_LT(*run.readyFrame(kShop), q);
 
-    auto presses = run.ofType("ring_press");
-    ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0]["name"], "playButton");
-    EXPECT_EQ(presses[1]["name"], "no");
-    EXPECT_EQ(presses[2]["name"], "yes");
+    EXPECT_EQ(ringPresses(run),
+              (Presses{{"playButton", menu + 50}, {"no", q + 30}, {"yes", q + 100}}));
     // Escape opened the question each time, with the ring over its answers; "no" closed it and
     // "yes" ended the game there and then.
     auto shown = run.storeWrites("exitVisible");
@@ -102,7 +110,11 @@
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[0], std::make_pair(q + 1, true));
     EXPECT_FALSE(writes[1].second);
+    EXPECT_GE(writes[1].first, q + 30) << "the question went before no was pressed";
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(q + 61, true)), 1)
+        << "the second Escape did not open the question";
     EXPECT_EQ(writes.back().second, false);
+    EXPECT_GE(writes.back().first, q + 100) << "the question went before yes was pressed";
     auto end = run.ofType("end");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_LT(end[0]["frames"].get<long>(), q + 400) << "yes did not end the game";
@@ -116,11 +128,14 @@
     // Grabbed by Space and held; then a finger comes down on it and drags it to the lips.
     std::string script = press(f - 10, "tab") + press(f, "space") + at(f + 20, "down 262 204") +
                          at(f + 21, "move 300 250") + at(f + 22, "move 400 300") +
-                         at(f + 23, "move 420 350") + at(f + 24, "up 420 350") + "at " +
-                         std::to_string(f + 60) + "\n";
+                         at(f + 23, "move 420 350") + at(f + 24, "up 420 350") +
+                         lookAtRing(f + 24) + "at " + std::to_string(f + 60) + "\n";
     auto run = chores::playIn(scene, "focus-ring-finger-takes-over", chores::Script().line(script));
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.ofType("ring_press").size(), 1u);
+    auto presses = ringPresses(run);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].second, f);
+    EXPECT_FALSE(ringShownAfter(run, f + 24)) << "the ring stayed after the finger's touch";
     // The finger's drag reached the lips: the baby bit.
     auto bites = run.where("effect", "file", "sounds/5th-eat-scene/eat2.mp3");
     ASSERT_EQ(bites.size(), 1u);
